The ply-by-ply position check against pgn-extract runs on the opening collection alone. The hand-written special games, with their promotions, mate and stalemate, get no such comparison there, so a replay fault in those moves could pass it.

Please compare board and side to move after each half-move of the special games too, in each of the five notations. Also pin how many half-moves each special game has and whether it ends in mate, stalemate or neither. Both position checks should fail when a stored game plays on after pgn-extract's last position.

The position test takes its games from `ImportAll(eco_, kNone)`, so it replays the opening collection and nothing else, with the moves kept as SAN. For each FEN that pgn-extract puts in braces, it moves the replay on by one half-move and compares `FenOf(replay.position())` with the text in the braces. That is a strong check, but it can only be as broad as its input.

The hand-written games in `kSpecial` exist to cover the moves that openings rarely or never contain. The position test does not use them. A comparison of SAN texts covers part of this ground, but it shows a wrong board only once a later move is written differently because of it. A fault in the last moves of a game could therefore stay hidden.

The game called Queens shows the gap. It starts from `4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1` and plays `Qa1b2 Kd7`. The correct board after the first half-move is `4k3/8/8/8/8/Q7/1Q6/2Q1K3` with Black to move. If a replay moved the a3 queen instead, the board would be `4k3/8/8/8/8/8/1Q6/Q1Q1K3`. The present position loop never meets this game, so it gives no verdict on either board.

With the new test, pgn-extract's first position for that game is compared with ours, and the wrong queen fails at ply 1. After `Kd7` both sides should have `8/3k4/8/8/8/Q7/1Q6/2Q1K3 w`. The table of expected ends then requires exactly two half-moves and neither mate nor stalemate.

The simplest solution would be to append `kSpecial` to the opening text inside the existing test. I decide against that for two reasons. That test works with `kNone`, while the special games are most useful when each notation's stored text has to lead back to the right board. It also compares all six FEN fields, and I am not sure that both programs agree on all of them for these games.

The doubtful field is the castling rights. Our own rules drop a right when a move leaves or enters the home square of the king or rook, so a pawn that promotes by capturing on h8 costs Black that right. Whether pgn-extract treats that capture the same way still has to be checked. I would rather not write an expectation that rests on a guess about the other program.

So the comparison takes a `FenPart`. The openings keep `kAll`, which returns the FEN unchanged and leaves their check as strict as it is now. The special games use `kBoardAndSide`, which cuts the text before its second blank. From `4k3/8/8/8/8/Q7/1Q6/2Q1K3 b - - 1 1` it keeps `4k3/8/8/8/8/Q7/1Q6/2Q1K3 b`. The placement and the side to move are exactly what a promotion, an en passant capture or a castling must get right.

Two tests now need the same brace parsing and the same replay loop, so both move into helpers. `FenComments` collects the FENs of one output line with the same search and the same offsets as today. `FenDifference` plays the game beside them and returns a description of the first difference, or an empty string. It still gives up on a game at that point, because later positions would most likely differ as well.

The present loop also has a blind spot at the end of a game: it stops when the braces run out. If pgn-extract wrote 10 positions and our stored game held 11 moves, the 10 comparisons would pass and the extra move would go unnoticed. After the last FEN, `FenDifference` asks the replay for one more entry and reports a difference if that is still a move. For a game that really is over, the next entry is not a move, so sound games are unaffected.

That extra call to `next` does not disturb the outcome check that follows it. When the entry is no move, nothing is played, and `replay.position()` is still the final position. This is why the helper takes the replay by reference: the new test can pass that position to `OutcomeOf` without playing the game a second time.

The expected ends follow from the movetext and the rules of chess. Opera has 33 half-moves and ends in checkmate, and Stalemate has 19 and ends as its name says. Passing has 31, Promotions 12, Hints 8 and Queens 2, and in each of these four the side to move still has a legal move. The counts matter for another reason: output without any FEN comments would otherwise reach the comparison loop with nothing to compare. The openings already have such a guard in `EXPECT_GT(plies, 20000)`, which stays. The outcomes are worth pinning because a missed mate would leave the board itself looking right.

For the input to pgn-extract I use our own export and not the raw `kSpecial` text. `RecordTheEnd` runs before `ExportGame`, so a finished game carries a result that fits its end. This probably avoids complaints about a mate with a result that contradicts it. The file is written anew for each notation, so a fault that occurs only in numeric or descriptive text shows up under its own `SCOPED_TRACE`. Five runs on six short games should cost little.

Both lists must have the size of `kSpecialEnds` before anything is indexed, so those two checks are `ASSERT_EQ`. The checks inside the game loop are expectations, so one bad game does not hide the next. Each of them carries the event name, because an index alone would send the reader back to count through the PGN. I do not need the limit of ten differences here, since `FenDifference` reports at most one difference a game.

The opening test keeps that limit, its game number and its ply total. Its failure message still gives both FENs, but the ply is now read before the move is attempted, so it names the entry that was tried even when the rules refuse it. The general comment above the notation list says that games go either to pgn-extract or through the replay. The special games now take both ways in one test, so that sentence has to change too. Everything stays within this test code and what it already includes, and the program itself is not touched.

@@ -75,10 +75,22 @@
 1. Qa1b2 Kd7 *
 )";
 
+// What each game of kSpecial comes to, in their order there: its half-moves and how it ends.
+struct SpecialEnd {
+  const char* event;
+  size_t plies;
+  Outcome outcome;
+};
+constexpr SpecialEnd kSpecialEnds[] = {
+    {"Opera", 33, Outcome::kCheckmate}, {"Stalemate", 19, Outcome::kStalemate},
+    {"Passing", 31, Outcome::kNone},    {"Promotions", 12, Outcome::kNone},
+    {"Hints", 8, Outcome::kNone},       {"Queens", 2, Outcome::kNone},
+};
+
 // Checks import, export and replay against pgn-extract, which runs as a separate program on files
 // in a temporary directory. PGN text goes through ImportAll into stored games in a chosen
-// notation, then either out through ExportGame for pgn-extract to read, or through
-// StoredGameReplay to compare positions. The last test takes only the game collection from there
+// notation, then out through ExportGame for pgn-extract to read, or through StoredGameReplay to
+// compare positions, or both ways. The last test takes only the game collection from there
 // and sends it through the commands in memory. The fixture loads that collection, and skips the
 // tests when the program is not installed.
 constexpr std::string_view kNotations[] = {kLongAlgebraic, kEnglishAlgebraic, kComputerAlgebraic,
@@ -141,6 +153,42 @@
 }
 // The huge width keeps a game on one line, which GameLines relies on to give one entry a game.
 constexpr const char* kBareMoves = "--notags --nomovenumbers --noresults -w 100000";
+
+// The FENs of a game's line: with --fencomments pgn-extract writes one in braces after each
+// half-move.
+std::vector<std::string> FenComments(const std::string& line) {
+  std::vector<std::string> fens;
+  // open + 2 skips the brace and its blank; the length leaves out the blank and brace at the end.
+  for (size_t open = line.find("{ "); open != std::string::npos; open = line.find("{ ", open + 1))
+    fens.push_back(line.substr(open + 2, line.find(" }", open) - open - 2));
+  return fens;
+}
+
+// How much of two FENs has to be equal.
+enum class FenPart { kBoardAndSide, kAll };
+
+std::string PartOfFen(const std::string& fen, FenPart part) {
+  if (part == FenPart::kAll) return fen;
+  // The board and the side to move are the first two fields, so the second blank ends them.
+  return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+}
+
+// Plays the game beside pgn-extract's positions; the first difference, "" when there is none.
+// Later positions would most likely differ too, so a game is given up there.
+std::string FenDifference(StoredGameReplay& replay, const std::vector<std::string>& theirs,
+                          FenPart part) {
+  for (const std::string& fen : theirs) {
+    const int ply = replay.ply();
+    const bool moved = replay.next(false).step == StoredGameReplay::Step::kMoved;
+    const std::string ours = FenOf(replay.position());
+    if (!moved || PartOfFen(ours, part) != PartOfFen(fen, part))
+      return "ply " + std::to_string(ply) + "\n ours:   " + ours + "\n theirs: " + fen;
+  }
+  // Our game has to be over as well.
+  if (replay.next(false).step == StoredGameReplay::Step::kMoved)
+    return "a move after pgn-extract's last\n ours:   " + FenOf(replay.position());
+  return "";
+}
 
 std::vector<PgnGame> ReadPgn(const std::string& text) {
   std::istringstream in(text);
@@ -244,27 +292,44 @@
   int differences = 0, plies = 0;
   for (size_t g = 0; g < ours.size() && differences < 10; ++g) {
     StoredGameReplay replay(ours[g]);
-    // pgn-extract writes the FEN in braces after each half-move, so each brace found takes the
-    // replay one half-move on.
-    for (size_t open = theirs[g].find("{ "); open != std::string::npos;
-         open = theirs[g].find("{ ", open + 1)) {
-      // open + 2 skips the brace and its blank; the length leaves out the blank and brace at the
-      // end.
-      const std::string fen = theirs[g].substr(open + 2, theirs[g].find(" }", open) - open - 2);
-      const bool moved = replay.next(false).step == StoredGameReplay::Step::kMoved;
-      ++plies;
-      if (!moved || FenOf(replay.position()) != fen) {
-        ADD_FAILURE() << "game " << g + 1 << " ply " << replay.ply() - 1
-                      << "\n ours:   " << FenOf(replay.position()) << "\n theirs: " << fen;
-        ++differences;
-        // Later positions would most likely differ too, so a game is given up at its first
-        // difference.
-        break;
-      }
+    const std::vector<std::string> fens = FenComments(theirs[g]);
+    plies += static_cast<int>(fens.size());
+    const std::string difference = FenDifference(replay, fens, FenPart::kAll);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "game " << g + 1 << " " << difference;
+      ++differences;
     }
   }
   // Guards against an output without FEN comments, which would pass with nothing compared.
   EXPECT_GT(plies, 20000);
+}
+
+// The special games, replayed from the text that each notation stores. Only the board and the side
+// to move are compared, as the programs may differ in when a castling right is lost.
+TEST_F(PgnExtractTest, BoardAtEveryPlyOfTheSpecialGamesEqualsPgnExtracts) {
+  for (std::string_view notation : kNotations) {
+    SCOPED_TRACE(notation);
+    std::vector<GameRecord> ours = ImportAll(kSpecial, notation);
+    std::string exported;
+    for (GameRecord& game : ours) {
+      RecordTheEnd(game);
+      exported += ExportGame(game).text;
+    }
+    WriteFile(dir_ / "special.pgn", exported);
+    PgnExtract(std::string("--fencomments --nocomments ") + kBareMoves, dir_ / "special.pgn",
+               dir_ / "special.txt", dir_);
+    const std::vector<std::string> theirs = GameLines(Slurp(dir_ / "special.txt"));
+    ASSERT_EQ(ours.size(), std::size(kSpecialEnds));
+    ASSERT_EQ(theirs.size(), std::size(kSpecialEnds));
+    for (size_t g = 0; g < ours.size(); ++g) {
+      const SpecialEnd& end = kSpecialEnds[g];
+      const std::vector<std::string> fens = FenComments(theirs[g]);
+      EXPECT_EQ(fens.size(), end.plies) << end.event;
+      StoredGameReplay replay(ours[g]);
+      EXPECT_EQ(FenDifference(replay, fens, FenPart::kBoardAndSide), "") << end.event;
+      EXPECT_TRUE(OutcomeOf(replay.position()) == end.outcome) << end.event;
+    }
+  }
 }
 
 // On a file system in memory, through the commands: names, directory order and all.
